The probe explanation tests let wrong explanations pass. A tap's blue value is never compared with the picture, so a renderer that loses blue in both taps and result goes unnoticed. The Catmull-Rom test promises overshoots but only checks that one result falls below zero. With a texel source, the test checks roughly which texels are asked for, not what the taps say about them. The tests should pin a tap's blue, the size of the undershoot and the matching overshoot, and that a source-backed picture is explained as a copied one is.

These tests exist so that an explanation can be trusted: the taps, their weights and the value have to agree with the picture and with each other. Agreement between the taps and the value is not enough on its own, because both can be wrong in the same way. I find three places where the present checks accept that kind of error.

The first is blue. For each tap the loop compares `tap.value[0]` with `(40 * tap.column + 7) / 255.0f` and `tap.value[1]` with `(50 * tap.row + 3) / 255.0f`, and it makes no such comparison for `tap.value[2]`. Blue does enter `recomposed`, but that sum is built from the tap's own value, so it carries a blue error along instead of exposing it.

Take the texel at column 2, row 1. Its blue is (2 * 37 + 1 * 91) % 256 = 165, or about 0.647 after division by 255. If the renderer returned 0 for blue everywhere, the red and green comparisons would still hold and the recomposed blue would be 0, matching a result that is also 0. With a blue comparison beside the other two, the same renderer fails at that tap with 0.647 expected and 0 found.

I put the expected texel into a small helper, `PictureValue`, which returns the three channels for a column and a row counted from the top. The red and green comparisons stay written out as they are, so nothing that is checked today becomes weaker. The blue pattern does repeat two columns right and two rows down, since 2 * 37 + 2 * 91 is 256. That does no harm here, because red already fixes the column and green fixes the row, and blue only has to be right for that texel.

The second gap is in the Catmull-Rom test. Its name promises negative lobes and overshoots, but its checks are that at least one weight is negative and that `e.value[1]` is below zero. Any negative number satisfies the latter, even -0.0001 from a badly scaled lobe. Nothing in it looks at a result above one, which is the other direction in which this kernel leaves the range.

The expected number is easy to derive. The point is at 4.9 in a row of seven texels, and the bright texel's centre is at 3.5, so the distance is 1.4. Between 1 and 2 the Catmull-Rom kernel is -x^3 / 2 + 5 x^2 / 2 - 4 x + 2, which gives -1.372 + 4.9 - 5.6 + 2 = -0.072. With a full-scale bright texel and zero elsewhere, the green result is that weight itself.

The row is one texel high, so the four grid rows clamp to the same texel, and four taps refer to column 3. For that reason I sum the weights of all taps with `tap.column == 3` instead of picking a single tap and relying on how the vertical weights are split. Both that sum and the value must be within 1e-5 of -0.072. Single-precision rounding is far smaller than that at these magnitudes, while a wrong lobe is far larger.

For the overshoot I invert the same bytes and explain the same point. The dark texel now carries the -0.072, the others together weigh 1.072, and the green result must be 1.072. An explanation that clamped its value at the top would give 1.0 and fail, whereas today it would pass. The weights must also match those of the first picture tap by tap, since they depend on the position and not on the colours.

The test's own remark says that the screen shows 0 where the result is negative. `ToUnorm8` is the renderer's documented rule for an 8-bit buffer, clamping to 0 to 1, then scaling and rounding, so I can check the remark directly. The value -0.072 must become 0, and 1.072 must become 255. This keeps the unclamped explanation and the stored byte clearly apart.

The third gap concerns a picture that is fetched texel by texel. The present loop requires each requested `i` to be within 2 of 1000 and each `j` within 2 of 1500. That shows that few texels are requested, but says nothing about whether a tap carries the value of the texel it names. The band is also symmetric about the middle of a 3000-row picture, and `TexelSource` counts rows from the bottom while `Tap` counts them from the top, so a forgotten flip fits inside it.

At that point the grid starts at column 998 and row 1498. The top row of taps must hold the source's row 2999 - 1498 = 1501, whose green is 1501 / 3000, about 0.50033. Without the flip the tap would hold 1498 / 3000, about 0.49933, and every current check on the requests would still accept it. I therefore check each tap's column, row and three channels, and that its texel was among those requested.

I leave the band of 2 on the requests as it stands. Demanding that the requests equal the taps exactly would be tempting, but the result is probably computed by its own single-precision pass, and this point lies on a texel border. A harmless extra read there would turn such a check into a false alarm. Requiring each tap's texel to have been requested is safe, because the tap has no other place to get its value from.

One bicubic method at one interior point still says little about the source path near the edges. So I also run the parameterised suite over `kPoints` with two renderers of the same small picture, one built from the bytes and one from a lambda over `PictureValue`. Columns and rows must be equal, weights equal as doubles, tap values equal as floats, and the results within 2e-6. The lambda also expects its indices to lie inside the picture, which is what the `TexelSource` comment promises.

I considered running all the existing assertions a second time with a source, but comparing the two explanations is shorter and points straight at the difference when they disagree. The renderer itself should need no change. The new expectations follow from its documented contract, from the kernel's formula and from rules the suite already applies to a copied picture, so a failure would point to a real fault in the explanation.

@@ -32,6 +32,13 @@
         }
     }
     return bytes;
+}
+
+// What a texture of that picture returns for the texel at column c, row `row` from the top: red,
+// green, blue, 0 to 1.
+CReferenceRenderer::Rgb PictureValue(int c, int row) {
+    return CReferenceRenderer::Rgb{(40 * c + 7) / 255.0f, (50 * row + 3) / 255.0f,
+                                   ((c * 37 + row * 91) % 256) / 255.0f};
 }
 
 // The one-dimensional kernel each method applies, in double precision, for the expected weights.
@@ -93,6 +100,7 @@
             EXPECT_LT(tap.row, kHeight);
             EXPECT_FLOAT_EQ((40 * tap.column + 7) / 255.0f, tap.value[0]);
             EXPECT_FLOAT_EQ((50 * tap.row + 3) / 255.0f, tap.value[1]);
+            EXPECT_FLOAT_EQ(PictureValue(tap.column, tap.row)[2], tap.value[2]);
             places.insert({tap.gridX, tap.gridY});
             for (int c = 0; c < 3; ++c) {
                 recomposed[c] += tap.weight * tap.value[c];
@@ -139,6 +147,37 @@
     }
 }
 
+TEST_P(ProbeExplanationTest, ASourceExplainsAPointAsACopyDoes) {
+    const int method = GetParam();
+    const std::vector<std::uint8_t> bytes = Picture();
+    const CReferenceRenderer copied(kWidth, kHeight, bytes.data());
+    // The source counts its rows from the bottom and is asked for texels inside the picture only.
+    const CReferenceRenderer fetched(kWidth, kHeight, [](int i, int j) {
+        EXPECT_TRUE(i >= 0 && i < kWidth && j >= 0 && j < kHeight) << i << "," << j;
+        return PictureValue(i, kHeight - 1 - j);
+    });
+    for (const Point& point : kPoints) {
+        SCOPED_TRACE(point.what);
+        const float s = static_cast<float>(point.x / kWidth);
+        const float t = static_cast<float>(1.0 - point.y / kHeight);
+        const CReferenceRenderer::Explanation expected = copied.Explain(method, s, t);
+        const CReferenceRenderer::Explanation e = fetched.Explain(method, s, t);
+        ASSERT_EQ(expected.taps.size(), e.taps.size());
+        for (std::size_t k = 0; k < e.taps.size(); ++k) {
+            const CReferenceRenderer::Tap& tap = e.taps[k];
+            EXPECT_EQ(expected.taps[k].column, tap.column);
+            EXPECT_EQ(expected.taps[k].row, tap.row);
+            EXPECT_DOUBLE_EQ(expected.taps[k].weight, tap.weight);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_FLOAT_EQ(expected.taps[k].value[c], tap.value[c]) << "channel " << c;
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(expected.value[c], e.value[c], 2e-6) << "channel " << c;
+        }
+    }
+}
+
 TEST(ProbeExplanation, CatmullRomShowsItsNegativeLobesAndOvershoots) {
     // A bright texel in a dark row: beside it the Catmull-Rom kernel's negative lobe pulls the
     // result below zero, where the screen shows 0.
@@ -148,11 +187,36 @@
     const CReferenceRenderer::Explanation e =
         reference.Explain(kBiCubicCatmullRom, static_cast<float>(4.9 / 7), 0.5f);
     int negative = 0;
+    double brightWeight = 0.0;
     for (const CReferenceRenderer::Tap& tap : e.taps) {
         negative += tap.weight < 0.0 ? 1 : 0;
+        brightWeight += tap.column == 3 ? tap.weight : 0.0;
     }
     EXPECT_GT(negative, 0);
     EXPECT_LT(e.value[1], 0.0f);
+    // The bright texel's centre, 3.5, is 1.4 texels from the point, where the kernel
+    // -x^3 / 2 + 5 x^2 / 2 - 4 x + 2 is -0.072. The picture is one row high, so all four rows of
+    // the grid weigh that texel and their weights are taken together.
+    const double lobe = -0.072;
+    EXPECT_NEAR(lobe, brightWeight, 1e-5);
+    EXPECT_NEAR(lobe, e.value[1], 1e-5);
+    EXPECT_EQ(0, CReferenceRenderer::ToUnorm8(e.value[1]));
+
+    // The same row inverted: beside a dark texel in a bright row the result rises above one by as
+    // much, where the screen shows 255. The weights do not depend on the colours.
+    for (std::uint8_t& byte : bytes) {
+        byte = static_cast<std::uint8_t>(255 - byte);
+    }
+    const CReferenceRenderer inverted(7, 1, bytes.data());
+    const CReferenceRenderer::Explanation over =
+        inverted.Explain(kBiCubicCatmullRom, static_cast<float>(4.9 / 7), 0.5f);
+    ASSERT_EQ(e.taps.size(), over.taps.size());
+    for (std::size_t k = 0; k < e.taps.size(); ++k) {
+        EXPECT_DOUBLE_EQ(e.taps[k].weight, over.taps[k].weight);
+    }
+    EXPECT_GT(over.value[1], 1.0f);
+    EXPECT_NEAR(1.0 - lobe, over.value[1], 1e-5);
+    EXPECT_EQ(255, CReferenceRenderer::ToUnorm8(over.value[1]));
 }
 
 TEST(ProbeExplanation, TexelsComeFromTheSourceOnlyWhereTheTapsAre) {
@@ -169,6 +233,20 @@
         EXPECT_NEAR(1000, i, 2);
         EXPECT_NEAR(1500, j, 2);
     }
+    // The point is x = 1000, y = 1500, so the grid starts at column 998 and row 1498. That is the
+    // middle of the picture's height, where the band above cannot tell a row from its mirror
+    // image; the values can, as the source counts rows from the bottom and the taps from the top.
+    const std::set<std::pair<int, int>> fetched(asked.begin(), asked.end());
+    for (const CReferenceRenderer::Tap& tap : e.taps) {
+        SCOPED_TRACE(::testing::Message() << "tap " << tap.gridX << "," << tap.gridY);
+        EXPECT_EQ(998 + tap.gridX, tap.column);
+        EXPECT_EQ(1498 + tap.gridY, tap.row);
+        const int fromBottom = 3000 - 1 - tap.row;
+        EXPECT_EQ(1u, fetched.count({tap.column, fromBottom}));
+        EXPECT_FLOAT_EQ(tap.column / 4000.0f, tap.value[0]);
+        EXPECT_FLOAT_EQ(fromBottom / 3000.0f, tap.value[1]);
+        EXPECT_FLOAT_EQ(0.5f, tap.value[2]);
+    }
 }
 
 std::string MethodName(const ::testing::TestParamInfo<int>& info) {
